The replace-in-all-articles code of the main window repeats itself. Three places each discard the stored plan and then clear the dialog's hit list, although the two only make sense together. Both article walks end in the same unexplained callback that always answers true. The wording of the final message is split over two box calls at the end of the replacement. Please simplify this so that each of these rules is stated once and a later change cannot miss a place. The user must notice no difference: same messages, same parent window, same order of steps.

The replacement feature keeps two pieces of state that belong together: `m_replacePlan` and the hits listed in `m_replaceDialog`. Today the pair `m_replacePlan.reset()` and `m_replaceDialog->ClearHits()` is written out in three places: the `signal_hide()` handler, the start of `FindReplacementsInArticles`, and the point in `ReplaceChosenHits` reached after success or cancellation. Nothing in those lines says that the two calls form one operation.

The pairing matters because of how the choices are used. The dialog answers one tick per hit shown, and the replacement reads those ticks as one entry per hit of the plan, so the correspondence is purely by position. If someone later adds a fourth place and resets only the plan, the dialog goes on listing hits that can no longer be replaced. If they clear only the list, a plan remains with no ticks to match it. All three places are correct now, so this is a weakness in the structure and not a present fault.

The natural home for the operation might seem to be a private member of `TPattarioF`, but that would change the class declaration for a detail that only this feature needs. A function in an unnamed namespace does the job locally. It takes the optional plan and the dialog by reference, so each call names exactly the two things it touches. I call it `DiscardPlan`, and it keeps the present order: first the reset, then `ClearHits()`.

The second repetition is the lambda `[] { return true; }`, passed as the last argument of both `WalkArticles` calls. A reader has to look up that parameter to learn that true means the table goes back to the article the user was on. A small function named `ReturnToUser` says so at the call, and its comment can give the reason once. `WalkArticles` takes a `const std::function<bool()>&` there, so a plain function converts just as the lambda does. I prefer this to a shared `std::function` constant, which would add an object with static initialisation for no gain.

The third point is the end of `ReplaceChosenHits`. It has two `ShowInfoBox` calls with the same parent, one inside an `if (outcome.Cancelled)` block that returns early and one after it. The only real difference is the text. With the choice of text moved to `OutcomeText`, which takes the `ReplaceOutcome`, the function ends in two steps: discard the plan, then show one box. The strings move over unchanged, including the `\u00e8` escapes and the use of `Quoted` for the backup path.

Two example outcomes show that the result is the same. With `Cancelled` true, the present code shows "Sostituzione annullata: nessun articolo è stato modificato." and returns; the new code gets that sentence from `OutcomeText` and shows it in the same kind of box. With `Cancelled` false, `Hits` 3, `Articles` 2 and `BackupPath` "copia.db", both versions show "Sostituite 3 occorrenze in 2 articoli.", a blank line, and "Copia del database prima della sostituzione: «copia.db»". In both cases the plan and the list are already gone when the box appears.

The error path must stay out of this. When the replacement throws, the `catch` block shows its own error box and returns before the discard, so that the plan survives and the same choices can be tried again. That is a deliberate exception to the discarding, and I leave the block as it is. Its message also says that no article was modified, but it starts with the exception's text and goes to `ShowErrorBox`, so folding it into `OutcomeText` would mix two different kinds of message.

I also considered wrapping the two `WalkArticles` calls in one helper that supplies the callback. They have little else in common: one assigns a plan from `FindReplacements`, the other runs under a progress window inside a `try` block. A wrapper would hide the call for the sake of one argument, so naming the callback is enough. The existing comments about closing the dialog and about needing a new search remain true and stay where they are, since they explain when the discard happens, while the comment on `DiscardPlan` explains why the two parts go together.

No caller has to change, because `ShowReplaceDialog` keeps its signature and its effect. Existing GUI tests that open the dialog should behave as before. The behaviour worth pinning down is that closing the dialog, starting a new search, finishing a replacement and cancelling one each leave an empty list and no plan, while a failed replacement keeps both. The two information texts deserve an exact comparison as well, since they are the only strings that move.

@@ -9,6 +9,30 @@
 
 namespace pattario {
 
+namespace {
+
+// What both walks answer WalkArticles: the table goes back to the article the user was on,
+// whether the walk searched, replaced or was cancelled.
+bool ReturnToUser() { return true; }
+
+// The plan and the hits the dialog lists are discarded together: the dialog's ticks are matched
+// to the plan's hits by position, so neither means anything without the other.
+void DiscardPlan(std::optional<ReplacePlan>& plan, ReplaceDialog& dialog) {
+  plan.reset();
+  dialog.ClearHits();
+}
+
+// What the user is told once a replacement has ended without an error.
+std::string OutcomeText(const ReplaceOutcome& outcome) {
+  if (outcome.Cancelled) {
+    return "Sostituzione annullata: nessun articolo \u00e8 stato modificato.";
+  }
+  return "Sostituite " + std::to_string(outcome.Hits) + " occorrenze in " + std::to_string(outcome.Articles) +
+         " articoli.\n\nCopia del database prima della sostituzione: " + Quoted(outcome.BackupPath);
+}
+
+}  // namespace
+
 // Replacing across articles takes two steps that share m_replacePlan: the search collects hits and
 // shows them, then the replacement applies the stored plan with the user's choices. The dialog is
 // created once and reused, and closing it discards the plan. Replacing does nothing until a search
@@ -19,18 +43,14 @@
     m_replaceDialog->SignalFind().connect([this] { RunInErrorFunnel([this] { FindReplacementsInArticles(); }); });
     m_replaceDialog->SignalReplace().connect([this] { RunInErrorFunnel([this] { ReplaceChosenHits(); }); });
     // Whatever the dialog shows stops meaning anything once it is closed.
-    m_replaceDialog->signal_hide().connect([this] {
-      m_replacePlan.reset();
-      m_replaceDialog->ClearHits();
-    });
+    m_replaceDialog->signal_hide().connect([this] { DiscardPlan(m_replacePlan, *m_replaceDialog); });
   }
   m_replaceDialog->present();
   m_replaceDialog->FindEntry.grab_focus();
 }
 
 void TPattarioF::FindReplacementsInArticles() {
-  m_replacePlan.reset();
-  m_replaceDialog->ClearHits();
+  DiscardPlan(m_replacePlan, *m_replaceDialog);
   // One copy of the request serves both the check and the walk, so what was checked is what is
   // searched.
   const ReplaceRequest request = m_replaceDialog->Request();
@@ -42,7 +62,7 @@
     return;
   }
   ReplacePlan plan;
-  WalkArticles([&] { plan = FindReplacements(ZTable1, request); }, [] { return true; });
+  WalkArticles([&] { plan = FindReplacements(ZTable1, request); }, ReturnToUser);
   m_replaceDialog->ShowHits(plan.Hits);
   // With zero hits the plan stays empty, so ReplaceChosenHits returns at its first test.
   if (!plan.Hits.empty()) m_replacePlan = std::move(plan);
@@ -63,7 +83,7 @@
             return progress.Step(done, count, "Sostituzione negli articoli: " + std::to_string(done));
           });
         },
-        [] { return true; });
+        ReturnToUser);
   } catch (const std::exception& e) {
     ShowErrorBox(std::string(e.what()) + "\n\nNessun articolo \u00e8 stato modificato.", m_replaceDialog.get());
     // The plan survives an exception, so the same choices can be tried again.
@@ -71,15 +91,8 @@
   }
   // Reached on success and on cancellation alike: either way a new search is needed before
   // replacing again.
-  m_replacePlan.reset();
-  m_replaceDialog->ClearHits();
-  if (outcome.Cancelled) {
-    ShowInfoBox("Sostituzione annullata: nessun articolo \u00e8 stato modificato.", m_replaceDialog.get());
-    return;
-  }
-  ShowInfoBox("Sostituite " + std::to_string(outcome.Hits) + " occorrenze in " + std::to_string(outcome.Articles) +
-                  " articoli.\n\nCopia del database prima della sostituzione: " + Quoted(outcome.BackupPath),
-              m_replaceDialog.get());
+  DiscardPlan(m_replacePlan, *m_replaceDialog);
+  ShowInfoBox(OutcomeText(outcome), m_replaceDialog.get());
 }
 
 }  // namespace pattario
